When a save is killed or the power goes, its temporary file stays in the folder, named like "job.json.0123456789abcdef.tmp". Today such a leftover of a job description is collected like a possible result, although the description itself is left out. A leftover of a result, such as "P7.res.0123456789abcdef.tmp", does not count as P7 when expected IDs are guessed.

Leftovers beside a job's description should be left out of its files, unless they are named explicitly or begin as a container does. Among lost files, a result's leftover should suggest the ID of the file being saved.

Files in this program are saved through `Veltra::FileReplacement`, which writes to a temporary name first: the name of the file, a dot, 16 random hexadecimal digits and ".tmp". Its contract says that such a file remains only after a process is killed or the power is cut. Job folders are where descriptions are saved, so they are where these leftovers collect, and nothing in the code that gathers a job's files knows the pattern.

There are two consequences. `filesWithoutDescriptions()` takes whatever the inner `filesOf()` returns and then goes through `descriptionsIn(paths)`, which deals with the descriptions themselves, so an abandoned copy of one stays in the list. It is also readable only by its owner, so for another user it probably ends up among the files that could not be read. That is a misleading thing to report about a job whose results are all fine.

The second consequence is in `guessedDescription()`. It pushes the plain stem of each lost file into `likely`, and a stem drops only the last extension. For "job1/P7.res.0123456789abcdef.tmp" the present line therefore yields "P7.res.0123456789abcdef", which is not an ID anybody uses. With intact results P1 to P6, `guessedRanges()` probably stops at P6, although the folder shows that P7 was being saved.

Both need the same piece of knowledge, so I put it into one helper, `savedName()`, which turns a temporary name back into the name it was made from and returns any other name unchanged. The suffix takes 21 characters: one dot, 16 digits and the four of ".tmp". For "P7.res.0123456789abcdef.tmp", which has 27 characters, the dot is at index 6, and the first character from index 7 on that is no hexadecimal digit is at index 23, exactly where ".tmp" has to begin. The result is "P7.res", whose stem is "P7". A name like "notes.tmp" is too short and comes back as it is. I accept capital digits too, because the contract says hexadecimal without giving the case. Dropping everything that ends in ".tmp" would be shorter, but it would hide files that people put there themselves.

For descriptions I add `leaveOutUnfinished()`, local to this file, instead of teaching `leaveOutDescription()` the pattern. That function is called from elsewhere with only a list and a description, so it cannot tell whether a leftover was named explicitly. The two functions that need the new behaviour both have `paths`, and they can respect what the user asked for. The public signatures stay as they are.

Some leftovers must stay in the list. A file that appears literally in `paths` was asked for, and should get an answer even if that answer is unflattering; the existing `isNamed` check for descriptions follows the same rule. A file that begins with "PF" may hold result data whatever its name, so I reuse `looksLikeContainer()`. A leftover that cannot be opened is not taken for a container and goes, which is what the reader without permission needs.

The folder has to match as well. In `filesWithoutDescriptions()` the folders are the given paths and the name is `JobDescription::FILE_NAME`. I do not derive them from `descriptionsIn()`, because the very first save of a description may be the one that was interrupted, and then there is no job.json to find. In `filesOf()` for a job, the folder and the name come from `job.descriptionFile`, which may be called something else. Folders are compared with `fs::equivalent()`, so a different spelling of the same folder still matches, and an error simply means no match. Appending "." turns the empty parent of a bare file name into the current folder, and makes a path that is a regular file fail the comparison.

Cost matters because a run may have many files and many named paths. The name is therefore tested first, and only a file whose name matches leads to a search through `paths`, a folder comparison or an open. For ordinary files the added work is a little string handling.

As a concrete case, take `paths` with "job1" alone and a half-written JSON text in "job1/job.json.89abcdef01234567.tmp". Today that file stays in the list; afterwards it is gone, whether or not "job1/job.json" exists. If "job1/job.json.89abcdef01234567.tmp" is also given as a path, it stays. Callers will notice the shorter list, and a guess can now reach one ID further, which is the intention.

Tests should pin down those outcomes: the leftover with and without a description beside it, the named one, one that begins with "PF", one with only 15 digits, and one in a folder that was not given itself. A job whose description has another name needs its own case. For the guess, intact P1 to P6 plus the lost leftover of P7 should give a range up to P7, and a plain lost "P7.res" must still count as it does now.

@@ -1,14 +1,16 @@
 /*
  * Collects the files and descriptions of a job and derives things from its links. filesOf() takes
  * the files of the paths, leaves out the descriptions that folders hold, then doubles when several
- * paths are given, then the job's own description. strays() and guessedDescription() work on links
- * and lost files that are already settled.
+ * paths are given, then the job's own description. What interrupted saves of a description left
+ * beside it is left out, too. strays() and guessedDescription() work on links and lost files that
+ * are already settled.
  */
 #include <libinspect/job/Job.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +33,42 @@
          begin[1] == 'F';
 }
 
+/// The name of the file that a temporary file of Veltra::FileReplacement was to replace: "P7.res" for
+/// "P7.res.0123456789abcdef.tmp". Any other name is returned as it is.
+std::string savedName(const std::string& name) {
+  constexpr std::string_view END = ".tmp";
+  constexpr std::size_t DIGITS = 16;
+  constexpr std::size_t ADDED = 1 + DIGITS + END.size();
+  if (name.size() <= ADDED || name.compare(name.size() - END.size(), END.size(), END) != 0) return name;
+  const std::size_t dot = name.size() - ADDED;
+  // The digits have to reach up to the dot of ".tmp".
+  const bool isTemporary =
+      name[dot] == '.' && name.find_first_not_of("0123456789abcdefABCDEF", dot + 1) == dot + 1 + DIGITS;
+  return isTemporary ? name.substr(0, dot) : name;
+}
+
+/// Takes out what interrupted saves of a description left in one of the folders. A file that is named itself, or that
+/// begins as containers do, stays.
+/// @param paths        what was named
+/// @param description  its name, without a folder
+void leaveOutUnfinished(std::vector<std::string>& files, const std::vector<std::string>& paths,
+                        const std::vector<std::string>& folders, const std::string& description) {
+  const auto isUnfinished = [&](const std::string& file) {
+    // The name is compared first, so that the disk is asked only about files that match.
+    const std::string name = fs::path(file).filename().string();
+    if (name == description || savedName(name) != description) return false;
+    if (std::find(paths.begin(), paths.end(), file) != paths.end()) return false;
+    // With the "." an empty parent is the current folder, and a path of a file matches nothing.
+    const fs::path parent = fs::path(file).parent_path() / ".";
+    const auto isParent = [&parent](const std::string& folder) {
+      std::error_code unknown;
+      return fs::equivalent(fs::path(folder) / ".", parent, unknown);
+    };
+    return std::any_of(folders.begin(), folders.end(), isParent) && !looksLikeContainer(file);
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isUnfinished), files.end());
+}
+
 }  // namespace
 
 std::vector<std::string> Job::strays() const {
@@ -48,8 +86,12 @@
 JobDescription guessedDescription(const Job& job, std::vector<std::string>& unusual) {
   std::vector<std::string> ids, likely;
   for (const JobLink& link : job.links) ids.push_back(link.id);
-  // A lost file's stem may be an ID: "dir/P7.res" gives "P7".
-  for (const std::string& file : job.files.lost) likely.push_back(fs::path(file).stem().string());
+  // A lost file's stem may be an ID: "dir/P7.res" gives "P7", and so does what an interrupted save
+  // of that file left.
+  for (const std::string& file : job.files.lost) {
+    const fs::path saved = savedName(fs::path(file).filename().string());
+    likely.push_back(saved.stem().string());
+  }
   JobDescription description;
   description.isGuessed = true;
   description.expected = guessedRanges(ids, likely, unusual);
@@ -87,6 +129,8 @@
 std::vector<std::string> filesWithoutDescriptions(const std::vector<std::string>& paths, bool recursive,
                                                   std::vector<std::string>& faults, std::size_t& others) {
   std::vector<std::string> files = filesOf(paths, recursive, faults, others);
+  // Also where there is no description: its first save may have been interrupted.
+  leaveOutUnfinished(files, paths, paths, JobDescription::FILE_NAME);
   for (const std::string& description : descriptionsIn(paths)) {
     const bool isNamed = std::find(paths.begin(), paths.end(), description) != paths.end();
     // A description is kept among the files where it was named itself, or where it begins as a
@@ -101,7 +145,11 @@
   std::vector<std::string> files = filesWithoutDescriptions(paths, true, faults, others);
   // Doubles are looked for only when more than one path is given.
   if (paths.size() > 1) leaveOutDoubles(files);
-  if (!job.descriptionFile.empty()) leaveOutDescription(files, job.descriptionFile);
+  if (!job.descriptionFile.empty()) {
+    const fs::path description = job.descriptionFile;
+    leaveOutDescription(files, job.descriptionFile);
+    leaveOutUnfinished(files, paths, {description.parent_path().string()}, description.filename().string());
+  }
   return files;
 }
 
